On POSIX, when runChild is asked to run a program that cannot be executed, for example because the path is wrong or the file is not executable, it says nothing about the cause. The caller only gets a run marked as not having run, with exit status 127, which is also what a failing dynamic loader produces. When no memory limit is given, such a start failure should show up as a test failure that names the program and the system's error number. Runs under a memory limit should stay silent about it, because there a failed start can be legitimate.

On POSIX, the child calls execv, and if that call returns, the child leaves with _exit(kNotExecuted), which is 127. The errno that execv set is lost at that point, because it lives in the child's memory and nothing carries it to the parent. The parent then computes run.ran as false, since WEXITSTATUS(status) equals kNotExecuted, and stores 127 in run.exitStatus. No ADD_FAILURE is raised, although a failed pipe or fork in the same function does raise one.

This matters because 127 is ambiguous. As the comment above run.ran says, the dynamic loader also exits with 127 when it cannot map a library. Someone who looks at a failing test therefore cannot tell a mistyped path from a missing execute permission or a broken library setup. prowlr_test.cpp hands program, command and memoryLimit straight to runChild, so a wrong program path would surface there only as a run that did not happen. The reason has to be reported inside runChild, because that is the only place that can learn it.

The parent cannot derive the cause from the exit status, since eight bits that already mean 127 leave no room for an errno. Checking the path with access before the fork would not be reliable either: a file can pass that check and still be refused by execv, for instance because its format is not recognised. Letting the child print to standard output would mix the message into run.output. So I use a second pipe, errorEnds, whose ends both have FD_CLOEXEC set. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If execv fails, the child writes errno into the pipe before it exits.

The child runs between fork and exec, where only async-signal-safe calls are allowed. sendExecError keeps to that, because it calls nothing but write. It receives errno as an argument, so the value is captured before write can change it. The message is a single int, which fits easily into an empty pipe, so the child cannot block on it. Both helpers retry on EINTR, just as the waitpid loop does. readExecError returns 0 when nothing arrived, and 0 is not an error that execv can report.

The parent has to close its own write end right after the fork. Otherwise, its later read would wait forever after a successful exec, because one writer would still be open. I place that close next to the existing close of pipeEnds[1], ahead of the check for a failed fork, so it covers both outcomes. The read end needs closing in the fork failure branch as well. If the second pipe cannot be created, the first one is closed before runChild returns, and the failure text is the same "pipe failed: " message. The read itself happens after waitpid, when any message from the child is already in the pipe.

The new failure is raised only when memoryLimit is 0. Under a limit, the limit itself may be what makes execv fail, and callers that pass one probably expect that some runs never start. For the same reason I leave the setrlimit failure alone: it can only occur with a limit, and it still ends in a plain _exit(kNotExecuted). The values of run.ran and run.exitStatus are computed exactly as before.

Take program "/no/such/program" with no limit. At present the result is ran false, exitStatus 127 and empty output, without any test failure. With the change the same three values come back, and there is also a non-fatal failure reading "could not start /no/such/program: 2", because ENOENT is 2 on Linux. Now take a program whose execv succeeds but whose loader exits with 127. Nothing is written to errorEnds, so readExecError returns 0 and the run stays silent, as it is now. The two cases can finally be told apart.

A test should pin down the missing program without a limit, expecting the non-fatal failure together with ran false, and the same path with a limit, expecting no failure. GoogleTest's EXPECT_NONFATAL_FAILURE suits the first case. An ordinary successful run is also worth checking, because it would hang if the parent kept its write end open.

@@ -7,6 +7,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +110,22 @@
 // What the child reports when exec fails, as a shell does.
 constexpr int kNotExecuted = 127;
 
+// Tells the parent why exec failed. Runs in the forked child, so it makes
+// only async-signal-safe calls.
+void sendExecError(int writeEnd, int error) {
+    while (write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno that sendExecError left in the pipe, or 0 when nothing was sent.
+int readExecError(int readEnd) {
+    int error = 0;
+    ssize_t got;
+    while ((got = read(readEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildRun runChild(const std::string& program, const std::vector<std::string>& arguments, std::size_t memoryLimit) {
@@ -118,6 +135,17 @@
         ADD_FAILURE() << "pipe failed: " << errno;
         return run;
     }
+    // Carries errno back when exec fails. A successful exec closes the child's
+    // ends, so the parent then reads end of file.
+    int errorEnds[2];
+    if (pipe(errorEnds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
+    for (const int end : errorEnds) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -134,11 +162,14 @@
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotExecuted);
         }
         execv(program.c_str(), argv.data());
+        sendExecError(errorEnds[1], errno);
         _exit(kNotExecuted);
     }
     close(pipeEnds[1]);
+    close(errorEnds[1]);
     if (child < 0) {
         ADD_FAILURE() << "fork failed: " << errno;
+        close(errorEnds[0]);
         close(pipeEnds[0]);
         return run;
     }
@@ -154,6 +185,14 @@
     // The dynamic loader also exits with 127 when it cannot map a library.
     run.ran = WIFEXITED(status) && WEXITSTATUS(status) != kNotExecuted;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    const int execError = readExecError(errorEnds[0]);
+    close(errorEnds[0]);
+    // Under a memory limit, the limit itself may be what stopped exec, and the
+    // caller learns from run.ran that the program did not start.
+    if (execError != 0 && memoryLimit == 0) {
+        ADD_FAILURE() << "could not start " << program << ": " << execError;
+    }
     return run;
 }
 
